The replay tests check how wide a slot count is at 256 and 65,536 wheel slots, but not at 255 or 65,535, the last wheels that fit the narrower fields. A width that grows too early would go unnoticed there. Please cover both sides of these limits. Also cover records that hold a field's largest values: one member owning the whole wheel, and the fresh-start mark of a restart's first population. Finally, check that a replay page carries its records intact when their bytes do not fill whole base64 groups. The program's behaviour should stay as it is.

The layout checks pin the slot count's width at 256 slots, where it is two bytes, and at 65,536 slots, where it is four. Those are the first wheels that need the wider field. The last wheels that fit the narrower one are 255 and 65,535, and the checks on `slot_bytes` here ask about neither. The call with 255 slots looks only at `index_bytes`. A limit checked from one side can drift on the other.

Two values show the gap. If `record_layout` switched to four bytes at 65,535 slots instead of 65,536, the present check on `record_layout(2, 65536).slot_bytes` would still get 4 and pass. With the new line, `record_layout(2, 65535).slot_bytes` has to be 2, so that mistake fails. In the same way, a switch to two bytes at 255 slots gets past the check at 256, but not past the new one that expects 1. Both expectations follow from the rule in `record.h`: one byte below 256, two below 65,536, else four.

Widths alone do not show that the value arrives. I therefore also want records whose fields hold the largest numbers they can be given. For a slot count that is the whole wheel, so the last member owns all of it. For the elite's slot it is `fresh_start(n)`, which is `n + 1`, one more than the mark for no elite. This is why the index width depends on N + 1 rather than N, and a population of 254 is the exact fit: its mark is 255, which still goes in one byte.

Take 254 members on 255 slots. The genes take 635 bytes and the counts 254, so the elite's field starts at byte 889 and must hold 255, as must the last count just before it. With 256 members on 65,536 slots, the genes take 640 bytes and the counts 1,024, and the two-byte field at 1,664 must hold 257. If that field were cut to one byte it would read 1. I loop over populations of 2, 254 and 256 and wheels of 255, 256, 65,535 and 65,536, so that each count width meets each index width. The size is asserted first, so a short record stops the test before any field is read.

Those reads need a little-endian number of one, two or four bytes. `float_at` already assembles four bytes that way, but only to turn them into a float. I would rather take that loop out as `number_at` with a width and let `float_at` call it with 4 than write out shifts for each width. `float_at` then gives the same floats for the same bytes. The file uses fixed-width integers directly, so I include `<cstdint>` for them as well.

The other limit is in the page. Base64 encodes three bytes at a time, and `ReplayStream` keeps fewer than three bytes pending between generations. A default record is 49 bytes, which is sixteen groups and one byte over. One generation therefore leaves one byte, two generations leave two, and three come out even at 147 bytes. Encoding each record on its own, or losing the pending bytes at the end, would damage the data for some of these lengths while a page without frames would look perfectly fine.

So I build the page after one, two and three generations and look for the `frames` member holding exactly `base64(records)`, with its closing quote. The quote matters, because without it extra text after the expected bytes would pass. I change `frame.best` and `row.generation` each time, so the records differ and a repeated or swapped one shows. I compare against `base64` instead of literal text, since the question is whether the pieces join correctly, not which alphabet is used.

I considered checking that `replay_head`, `replay_generation` and `replay_end` joined together equal `replay_page`. The header suggests it, but `replay_page` is probably built from those same functions, so such a test could agree with itself while both were wrong. Comparing with the records encoded in one go is independent of how the page splits them. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +16,16 @@
 using namespace ga_ik;
 using namespace ga_ik::lab;
 
+// The little-endian number of width bytes, as the page reads it.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < width; ++k)
+    bits |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+  return bits;
+}
+
 float float_at(const std::string& bytes, std::size_t at) {
-  // Little-endian, as the page reads it.
-  std::uint32_t bits = 0;
-  for (std::size_t k = 0; k < 4; ++k)
-    bits |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+  const std::uint32_t bits = number_at(bytes, at, 4);
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -84,7 +90,28 @@
   EXPECT_EQ(record_layout(254, 255).index_bytes, 1u);
   EXPECT_EQ(record_layout(255, 256).index_bytes, 2u);
   EXPECT_EQ(record_layout(255, 256).slot_bytes, 2u);
+  EXPECT_EQ(record_layout(2, 255).slot_bytes, 1u);
+  EXPECT_EQ(record_layout(2, 65535).slot_bytes, 2u);
   EXPECT_EQ(record_layout(2, 65536).slot_bytes, 4u);
+}
+
+// The greatest numbers the fields take: the slots of a member that owns the
+// whole wheel, and the mark of a restart's first population.
+TEST(ReplayRecord, FieldsHoldTheirGreatestNumbers) {
+  const TraceRow row{3, 40, 0.25f, 8.5f, 2.0, 1.0, 0.5f, 1.5f};
+  for (const std::size_t n : std::vector<std::size_t>{2, 254, 256}) {
+    Frame frame{std::vector<std::uint16_t>(n, 5), std::vector<std::uint16_t>(n, 804),
+                std::vector<std::uint32_t>(n), static_cast<std::uint32_t>(fresh_start(n)), 0};
+    for (const unsigned slots : {255u, 256u, 65535u, 65536u}) {
+      frame.slots[n - 1] = slots;
+      const RecordLayout layout = record_layout(n, slots);
+      const std::string bytes = replay_record(row, frame, slots);
+      ASSERT_EQ(bytes.size(), layout.size) << n << " members, " << slots << " slots";
+      const std::size_t elite = layout.genes + n * layout.slot_bytes;
+      EXPECT_EQ(number_at(bytes, elite - layout.slot_bytes, layout.slot_bytes), slots) << n;
+      EXPECT_EQ(number_at(bytes, elite, layout.index_bytes), fresh_start(n)) << slots;
+    }
+  }
 }
 
 TEST(ReplayPage, CarriesTheSettingsAsGiven) {
@@ -116,6 +143,27 @@
   }
 }
 
+// Records of 49 bytes: one generation leaves one byte past the last whole
+// base64 group of three, two leave two and three none.
+TEST(ReplayPage, CarriesRecordsThatEndInsideABase64Group) {
+  TraceRow row{0, 40, 0.25f, 8.5f, 2.0, 1.0, 0.5f, 1.5f};
+  Frame frame{std::vector<std::uint16_t>(POPULATION_SIZE, 5),
+              std::vector<std::uint16_t>(POPULATION_SIZE, 804),
+              std::vector<std::uint32_t>(POPULATION_SIZE, 10), POPULATION_SIZE, 0};
+  std::vector<TraceRow> rows;
+  std::vector<Frame> frames;
+  std::string records;
+  for (int g = 0; g < 3; ++g) {
+    row.generation = g;
+    frame.best = static_cast<std::uint32_t>(g);
+    rows.push_back(row);
+    frames.push_back(frame);
+    records += replay_record(row, frame);
+    const std::string page = replay_page({.seed = 7, .generations = g}, rows, frames, {});
+    EXPECT_NE(page.find("\"frames\":\"" + base64(records) + "\""), std::string::npos) << g;
+  }
+}
+
 TEST(ReplayPage, CarriesTheTableOfSettingsForItsFields) {
   // Every setting with its default as the command line writes it; texts
   // that could end the script element come escaped.
